Saving an image as IHead always copies its horizontal resolution into the header's density field. When the image's resolution is flagged as an aspect ratio, a 4 by 3 ratio is stored as a density of 4, which the file then states as if it were measured. An image whose horizontal resolution is unset but whose vertical resolution is known is saved with density 0, so the known value is lost.

Aspect ratios should be saved as density 0, and the vertical resolution should be used when the horizontal one gives no density. Other images should keep the density they get today.

Write fills a copy of the info's header from the image. It takes the width and height, then reads the horizontal resolution and rounds it into header.density. A resolution that is negative, NaN or above IHead::maxFieldValue becomes 0. That range check is sound, but it is the only question the code asks about the resolution. It never asks what kind of number it has been given.

The image API has a separate flag for this, NImageGetResolutionIsAspectRatio. When the flag is set, the two resolution values only describe the shape of a pixel, and neither of them is a density. Write does not look at the flag, so it stores the horizontal half of the ratio as a real density. The result looks valid, because a small positive number passes the range check like any other. The file has no second field to say that the number was only a ratio, so nobody who opens it later can tell.

Take an image flagged as an aspect ratio with horizontal 4 and vertical 3. The present lines compute 4 + 0.5, truncate it, and store density 4. Since the header has one density, a reader probably applies 4 to both directions, so even the ratio is lost and a false scale takes its place. With the flag checked first, the density is 0. That is the value Write already stores for a resolution it cannot use, so the file gains no new kind of content. A 1 by 1 ratio is the same case: it gives density 1 today and 0 afterwards.

The second weakness is in the same statement. Only the horizontal value is consulted, although the single density field has to stand for the whole image. With horizontal 0 and vertical 500, the present code stores 0 and drops the one number the image does have. I fall back to the vertical resolution when the horizontal one yields 0, so this image is saved with density 500. The test is on the rounded result and not on the raw float, so a negative, NaN or oversized horizontal value also falls through, and so does 0.4, which rounds to 0. The vertical value goes through the same range check and rounding, so the field stays within its limit.

I considered refusing aspect-ratio images with an error, but the pixels can be stored perfectly well and only the scale is unknown, so failing the save would punish callers for a harmless property. Keeping the density that the caller's info already holds is another option. However, Write overwrites that value from the image in every case today, and a leftover density from some other image would be as misleading as the ratio. Storing 0 is the plain answer.

Images with two different usable resolutions, such as 204 by 98, need a decision as well. One field cannot hold both, and averaging them would give a number that is true in neither direction. I keep the horizontal value, so such an image is still stored with 204. The rounding expression also stays exactly as it is, so 196.85 is still stored as 197.

I move the logic into two small functions next to PixelFormatOf. One rounds a single resolution into a field value, because it now has to run for either direction, and the other asks the image and picks the value. Write then has one N_CHECK call in place of the local variable and the inline expression. The call still comes before the second CheckForReading, so the completed header is checked as before, and a failing getter is passed up in the same way as the width and height getters. The comment at the top of the file should mention the rule too, since it summarises what writing does.

A test should save small images and look at the density field. A flagged 4 by 3 image should give 0, an unflagged image with horizontal 0 and vertical 500 should give 500, and an unflagged 204 by 98 image should give 204. An image with a negative horizontal and an unset vertical resolution should still give 0, and 196.85 in both directions should give 197. The info passed in should keep its own density in each case, because Write works on a copy.

@@ -4,7 +4,8 @@
  * Write works on a copy completed from the image. A read checks the header's limits and then the
  * bytes left in the stream before it allocates an image, and it picks plain rows or lossless
  * decoding by the compression field. Writing converts the image to the header's grey format and
- * stores plain rows.
+ * stores plain rows. The header's one density field takes the image's resolution, or 0 when that is
+ * only an aspect ratio.
  */
 #include <NIHead.h>
 #include <NImage.h>
@@ -84,6 +85,32 @@
 {
 	return NPixelFormatMake(nptGrayscale, necNone, 1, header.isSigned ? ncfSigned : ncfUnsigned,
 		static_cast<NInt>(header.depth), 0, NFalse, pValue);
+}
+
+// Rounds to the nearest whole number, so 196.85 is stored as 197. A negative, too large or NaN
+// resolution fails the comparison and gives 0.
+NUInt32 RoundResolution(NFloat resolution) noexcept
+{
+	return resolution >= 0 && resolution <= IHead::maxFieldValue ? static_cast<NUInt32>(resolution + 0.5) : 0;
+}
+
+// The density to store for an image, 0 if it has none. The header has one field for both
+// directions: the horizontal resolution goes first, and the vertical one stands in when the
+// horizontal one gives no density.
+NResult DensityOf(HNImage hImage, NUInt32 *pValue) noexcept
+{
+	*pValue = 0;
+	// The two numbers of an aspect ratio only give the shape of a pixel. The header cannot mark
+	// them as such, so a 4 by 3 ratio would pass for a real density of 4.
+	NBool isAspectRatio = NFalse;
+	N_CHECK(NImageGetResolutionIsAspectRatio(hImage, &isAspectRatio));
+	if (isAspectRatio) return N_OK;
+	NFloat horzResolution = 0, vertResolution = 0;
+	N_CHECK(NImageGetHorzResolution(hImage, &horzResolution));
+	N_CHECK(NImageGetVertResolution(hImage, &vertResolution));
+	const NUInt32 horzDensity = RoundResolution(horzResolution);
+	*pValue = horzDensity != 0 ? horzDensity : RoundResolution(vertResolution);
+	return N_OK;
 }
 
 // Turns a short read into an error, so callers can rely on the whole buffer being filled.
@@ -240,13 +267,10 @@
 	// Checks the header as the caller left it. The rowSize found here is replaced by the second
 	// check, which runs after the image's width and height are in place.
 	N_CHECK(IHead::CheckForReading(header, UINT64_MAX, &rowSize));
-	NFloat resolution = 0;
 	N_CHECK(NImageGetWidth(hImage, &header.width));
 	N_CHECK(NImageGetHeight(hImage, &header.height));
-	N_CHECK(NImageGetHorzResolution(hImage, &resolution));
-	// Rounds to the nearest whole number, so 196.85 is stored as 197. A negative, too large or NaN
-	// resolution fails the comparison and is stored as 0.
-	header.density = resolution >= 0 && resolution <= IHead::maxFieldValue ? static_cast<NUInt32>(resolution + 0.5) : 0;
+	// Always taken from the image, so a density left in the info from another image is not stored.
+	N_CHECK(DensityOf(hImage, &header.density));
 	header.compressedLength = 0;
 	N_CHECK(IHead::CheckForReading(header, UINT64_MAX, &rowSize));
 
